The sign-in reply tests cover a confirmed reply whose info is a list, a number or null, but not one whose info is a text or is missing entirely. Cover both for each form, because a reply carrying an access key and no user record must sign nobody in.

The shapes table holds three values for info: a list, the number 5 and null. The test splices the chosen value into a fixed reply that always writes the info key. A reply with code 1 and an ak but no info key is therefore never sent, and neither is one whose info is a plain text. The missing key matters most, since the code and the ak alone look like a successful sign-in.

A missing key cannot come from a new table row alone. With an empty info, the present line would produce {"code":1,"msg":"ok","ak":"AK-X","info":}, which is not valid JSON. The form would then probably fail because the body cannot be read, and the row would prove nothing about the missing record. I therefore let an empty info mean that the key is left out, and build the body in steps. A column holding whole bodies would also work, but it would repeat the code and the ak in every shape. A separate test would repeat the checks on the outcome.

For "no info" the new lines send {"code":1,"msg":"ok","ak":"AK-X"}. For "a text" they send the same start followed by "info":"甲". For "a number" the body is still {"code":1,"msg":"ok","ak":"AK-X","info":5}, exactly as the present line builds it. The null row stays separate from the missing one, because a key that holds null and an absent key are different replies, even if the program reads them alike.

The request layer documents its info reader as giving info as an object, and sendFor reports a reply its reader gives nothing for as Damaged. The forms probably go through that path, so I expect both new shapes to end in the failure each form already shows, and the existing expectations can serve them unchanged. The cross product grows from 12 rows to 20, so the comment that counts them has to follow, as does the opening description of the replies.

@@ -1,6 +1,6 @@
 /*
  * Sends each of four forms (password sign-in, WeChat sign-in, phone registration and e-mail
- * registration) a confirmed reply whose info is a list, a number or null. send() opens the sign-in
+ * registration) a confirmed reply whose info is missing or is no object. send() opens the sign-in
  * screen and drives the chosen form until its request goes out. The test then waits for the reply
  * and checks where the failure appeared: an alert or the loading view's tip. A fresh World per
  * test keeps scripts and session apart.
@@ -97,9 +97,15 @@
         };
         const struct {
             const char* name;
-            const char* info;
-        } shapes[] = {{"a list", R"([{"uid":5,"nickname":"甲"}])"}, {"a number", "5"}, {"null", "null"}};
-        // The cross product gives 4 forms × 3 shapes = 12 rows, named for example "sign-in, a
+            const char* info; // empty: the reply has no info key
+        } shapes[] = {
+            {"a list", R"([{"uid":5,"nickname":"甲"}])"},
+            {"a number", "5"},
+            {"a text", R"("甲")"},
+            {"null", "null"},
+            {"no info", ""},
+        };
+        // The cross product gives 4 forms × 5 shapes = 20 rows, named for example "sign-in, a
         // list".
         for (const auto& f : forms)
             for (const auto& shape : shapes)
@@ -114,7 +120,11 @@
         QFETCH(QString, loading);
         // The raw info is spliced in; for "a number" the reply reads
         // {"code":1,"msg":"ok","ak":"AK-X","info":5}, so the code and ak on their own would pass.
-        w->api.on("POST", path, FakeReply::json(R"({"code":1,"msg":"ok","ak":"AK-X","info":)" + info + "}"));
+        // An empty info leaves the key out: the reply then ends after ak.
+        QByteArray body = R"({"code":1,"msg":"ok","ak":"AK-X")";
+        if (!info.isEmpty()) body += R"(,"info":)" + info;
+        body += "}";
+        w->api.on("POST", path, FakeReply::json(body));
         accounts::NotificationLog logins(LMRConstant::NotificationLoginSuccess);
         QWidget* stack = send(form);
         QVERIFY(w->api.waitForAnswered(1, path));
